The Endings tests that start a new client for each case do not isolate their cases. A new harness is built while the previous one is still alive, although both use the same program folder, and the refused-login test runs its harnesses beside the fixture's own. If a login or the seating goes wrong, the case carries on from a broken start, and a seat that was never filled looks the same as one that was cleared. Each case should start alone, stop when its set-up fails, and say which case it was. Seating the table should confirm that the three other players are seated.

I start with Renew, because the tests that need a new client per case depend on it. It assigns the result of std::make_unique to harness in one statement, so the new ClientHarness is fully constructed before the old one is destroyed. For that moment two harnesses exist, each with its own App, desktop and server. Both are built without a folder name, and the harness then uses the scratch folder of the test program, so the two share one folder.

That order matters if construction or destruction touches the folder. If the old harness writes or removes something there as it goes, it does so after the new harness has already been set up. I have not checked what the ClientHarness destructor does with the folder, so I treat this as a hazard and not as a proven failure. The test should not depend on the answer, and ending the old harness first removes the question.

Renew also leaves c alone. After it returns, c still points at the Client that belonged to the destroyed harness, and it stays that way until the next login assigns it. The present loops do call LogIn right after Renew, so nothing reads the stale pointer today. Setting c and h to nullptr before the reset costs two lines and turns any future slip into a null pointer instead of a use of freed memory.

The refused-login test has the same overlap in another form. It declares a local ClientHarness hh inside the loop, while the fixture has already built its own harness as a member. So in each of its three cases two harnesses are alive, and one of them is never used. Going through Renew gives this test the same isolation as the others. The local harness could stay if it were given a different folder name, but then the file would keep two ways of doing the same thing.

The second problem is how set-up failures behave. The assertions in LogIn are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. When LogIn is called as a plain statement in a loop, the test body continues with SeatAll and the message under test. The first failure is recorded, and then more failures follow that say nothing about how a table ends. ASSERT_NO_FATAL_FAILURE around the call is the standard way to make the caller stop as well.

Having LogIn return a bool would also work, but the ASSERT macros need a function that returns void, so its checks would have to be rewritten. Throwing from the helper would be foreign to this file. I keep both helpers void and let the looping tests wrap them. A fatal failure then leaves the whole test body, which means that a later case does not run after a broken one. I accept that, since the set-up is identical for the cases and would probably fail again.

SeatAll has no check at all. It feeds four UserInfo messages and returns. The comment on the coin shortage test says that the other seats are cleared, and the comment on the leave dialog test says that seats are cleared too. An empty name after the ending proves that only if the name was there before. So SeatAll should confirm that positions 1, 2 and 3 hold acct1, acct2 and acct3 once the four messages are dispatched. I leave position 0 out, because it belongs to the local player and the check is about the others.

Take a client that ignores the message for seat bit 4. Under the present lines SeatAll returns normally, custom[2].name is an empty string, and a later check that this name is empty passes. Under the new lines the check for rel 2 compares the empty name with acct2, fails inside SeatAll, and the looping test stops before it feeds the shortage. With a correct client the three comparisons succeed and the case goes on as before.

The refused-login test needs the start of a client without the successful login, which today is the first half of LogIn. I separate that half into StartClient: it starts the client, checks that the app has not ended, and runs four ticks. It then checks again that the app has not ended. For the result 7, the test expects Ended() to be true after the refusal, and that says something about the refusal only if the app is still running when the result arrives. LogIn calls StartClient and then feeds the result 1, as it does now.

The refusal itself can go through Feed, which does what the test spells out by hand: send, settle, two ticks. The message list is still cleared and the lobby still minimized before the result is sent, so the order of steps stays as it is. The four expectations stay too. The result number that was attached to only one of them moves into a SCOPED_TRACE, so a failure in any of the four now names the case.

The two loops over a bool that call Renew get a trace for the same reason, since a failing line alone does not tell the true case from the false one. I also add one starting condition to each. The coin shortage test requires a connected socket before the shortage, because it is about closing that socket. The leave dialog test requires that the server has not yet seen a leave, because otherwise an earlier one could satisfy the check in the connected case. In the disconnected case no leave is expected at any point, so the condition holds there as well.

The comments need a little care. The one above the fixture says that LogIn must run again after Renew to set c, and now StartClient does that as well, so it has to mention both. These tests are their own proof: they should pass with the client as it stands, and I would check the new seat comparison by skipping one rel in SeatAll for a moment. No expectation about the endings themselves is dropped or weakened.

@@ -21,8 +21,9 @@
 
 using namespace tobrin::test;
 
-// Fixture with one harness per test. Renew swaps in a fresh harness for tests that loop over
-// cases, after which LogIn must run again to set c.
+// Fixture with one harness at a time. Renew ends it and builds a fresh one for tests that loop
+// over cases, after which StartClient or LogIn must run again to set c. Both of them and SeatAll
+// make fatal checks; a looping test calls them in ASSERT_NO_FATAL_FAILURE to stop with them.
 struct Endings : ::testing::Test {
   // Each message is sent, the socket settled, and two ticks run so the client dispatches it.
   void Feed(const GameMessage& m) {
@@ -30,12 +31,16 @@
     h->Settle();
     h->Ticks(2);
   }
-  void LogIn(const QString& line = {}) {
+  // Starts the client and runs four ticks; the login result is fed only after them.
+  void StartClient(const QString& line = {}) {
     c = &h->Start(line.isEmpty() ? PlayerLine(h->server.Port()).Text() : line);
     ASSERT_FALSE(h->app.Ended());
-    // The login result is fed only after four ticks, and a result of 1 must leave the client
-    // logged in.
     h->Ticks(4);
+    ASSERT_FALSE(h->app.Ended()) << "ended before the login result";
+  }
+  void LogIn(const QString& line = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartClient(line));
+    // A result of 1 must leave the client logged in.
     Feed(LoginResult(1));
     ASSERT_TRUE(c->session.g_bLoggedIn);
   }
@@ -51,6 +56,11 @@
       p.nickname = QStringLiteral("玩家%1").arg(rel);
       Feed(UserInfo(p));
     }
+    // A seat found empty later was cleared only if it was taken here.
+    for (int rel = 1; rel < 4; ++rel) {
+      const QByteArray account = "acct" + QByteArray::number(rel);
+      ASSERT_EQ(c->table.custom[rel].name, account.constData()) << "position " << rel;
+    }
   }
   bool ServerGotLeave() {
     for (const GameMessage& m : h->server.Messages()) {
@@ -59,8 +69,12 @@
     }
     return false;
   }
-  // A fresh harness (for tests that go through several cases).
+  // A fresh harness (for tests that go through several cases). The old one ends before the new
+  // one is built, as both use the same program folder.
   void Renew() {
+    c = nullptr;
+    h = nullptr;
+    harness.reset();
     harness = std::make_unique<ClientHarness>();
     h = harness.get();
   }
@@ -80,19 +94,17 @@
                {0, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")},
                {7, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")}};
   for (const Case& k : cases) {
-    ClientHarness hh;
-    Client& client = hh.Start(PlayerLine(hh.server.Port()).Text());
-    hh.Ticks(4);
-    client.MainForm().Sysmsg[0].Clear();
-    hh.ClearLobby();
-    MinimizeLobby(client);
-    hh.server.Send(LoginResult(k.result));
-    hh.Settle();
-    hh.Ticks(2);
-    EXPECT_TRUE(hh.app.Ended()) << int(k.result);
-    EXPECT_EQ(client.MainForm().Sysmsg[0].List(0), k.text);
-    EXPECT_FALSE(hh.LobbyMinimized()) << "restored";
-    EXPECT_TRUE(hh.boxes.shown.empty());
+    SCOPED_TRACE(::testing::Message() << "login result " << int(k.result));
+    Renew();
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    c->MainForm().Sysmsg[0].Clear();
+    h->ClearLobby();
+    MinimizeLobby(*c);
+    Feed(LoginResult(k.result));
+    EXPECT_TRUE(h->app.Ended());
+    EXPECT_EQ(c->MainForm().Sysmsg[0].List(0), k.text);
+    EXPECT_FALSE(h->LobbyMinimized()) << "restored";
+    EXPECT_TRUE(h->boxes.shown.empty());
   }
 }
 
@@ -109,9 +121,11 @@
 // ring bytes are cleared, and no leave reaches the server because the socket closed first.
 TEST_F(Endings, CoinShortageOfTheLocalSeatClosesTheTable) {
   for (bool changeRoom : {true, false}) {
+    SCOPED_TRACE(changeRoom ? "changeRoom set" : "changeRoom not set");
     Renew();
-    LogIn();
-    SeatAll();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(SeatAll());
+    ASSERT_EQ(c->MainForm().Winsock1.State(), net::TcpSocket::kConnected);
     Feed(CoinShortage(1, changeRoom ? 1 : 0));
     EXPECT_FALSE(h->app.Ended());
     EXPECT_EQ(c->frmOtherExit().Label1.Caption(),
@@ -241,9 +255,11 @@
 // the lobby is restored and the app keeps running.
 TEST_F(Endings, ConfirmingTheLeaveDialog) {
   for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
     Renew();
-    LogIn();
-    SeatAll();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(SeatAll());
+    ASSERT_FALSE(ServerGotLeave()) << "no leave before the dialog is confirmed";
     if (!connected) c->MainForm().Winsock1.Close();
     MinimizeLobby(*c);
     c->MainForm().Time_Img.SetVisible(true);
